The state file tests go through `LoadObject` and leave other promises of the same internal header unchecked. Reading an object from an already mapped path should be pinned for success, a missing file, refusals and both limits, including that it sets no platform error. The lookup of members and of bounded texts needs cases too. For the strict parser, the tests should show that a refused text leaves the caller's value alone, that raw NUL bytes are refused, that the size limit is exact, and that accepting any root value relaxes nothing else. Existing checks stay.

The fixture's `Load` helper writes the sample file, puts a `before` member into `state`, clears the platform error and calls `state_file::LoadObject`. Every file-based check around it is therefore a check of the reader that takes a name below `.platform/`. The header also exports `ReadObject`, which takes a mapped path, returns the same 1, 0 or -1, and differs in one documented way: it sets no platform error. These tests say nothing about that difference.

That matters because `LoadObject` is documented as reading the way `ReadObject` does and adding `QLIBC_ERR_FILE` to a result of -1. If someone moved the error setting down into `ReadObject`, each `LoadObject` expectation would still hold, while a direct caller of `ReadObject` would find an error code it was promised not to get. Only a direct call can notice that.

I considered a separate fixture with its own files for `ReadObject`. It would repeat the refused texts, the nesting table and the carefully sized texts that the present tests already build. After `Load` returns, the file is still on disk, so a second helper can read the same file again. That keeps the cases in one place and makes it visible that both functions must agree on them.

The helper is `Read`. It takes a node path, maps it with `node().Path`, and starts the value with a `before` member just as `Load` does. It checks two things on each call: the platform error is still `QLIBC_ERR_NONE`, and any result other than 1 leaves an empty object. The individual tests then only need to state the expected result. It takes the path as an argument because one case reads a path below a plain file and not the sample file.

Order matters, because `Read` clears the platform error before it calls the function. In the tests that look at `QLIBCErrGet` or `QLIBCErrorGetFile` after `Load`, the new call has to come after those checks; otherwise they would be looking at a state that `Read` has just reset. So I place it behind the `EXPECT_STREQ` on the file name in the refusal loop, and behind the error checks elsewhere.

The size limit shows the values well. The text in that test is exactly `limit` bytes, which is 100, and `Load` accepts it at 100 and refuses it with one more blank. With `Read`, I write the same 100-byte text and expect 1 at a limit of 100 and -1 at 99. For the default limit, the file left by the last `Load` holds `big` plus a line feed, one byte over `kDefaultMaxSize`, so `Read` must give -1, and after `big` alone is written it must give 1.

For nesting, the table already runs each depth against a limit, and `Read` takes the same `c.stackLimit` and must give the same `c.result`. The array check has only a refusing side: one object around 64 arrays is 65 levels, which is above the default of 64. A reader that refused arrays far too early would also satisfy it. I add the accepting side, an object around 63 arrays, which is exactly 64 levels and must give 1.

`Member` and `TextMember` are the other gap. The first returns a pointer, or `nullptr` when the member is missing or the value is not an object. I check a direct member, a member of a nested object, a name that is only a prefix of an existing one, and a name that exists only one level further down. Then I ask null, a text, a number, a boolean and an array for a member; the array contains an object with that very name, so a lookup that searched inside elements would be caught.

`TextMember` has a less obvious contract, because it returns true for a missing member and leaves `out` as it was. A table with a nullable expected text expresses this: `nullptr` means the call must return false, anything else is what `out` holds afterwards. With `out` starting as `before`, the key `missing` gives true and `before`, `name` with a maximum of 4 gives `eth0`, and `name` with a maximum of 3 gives false.

The maximum is in bytes, so I include a single character that takes two bytes in UTF-8: it passes with 2 and fails with 1. A count of characters would pass it with 1. The header does not say what `out` holds after a refusal, so I deliberately do not check it; pinning an accident of the implementation would be worse than leaving it open.

For `ParseStrict`, the present size check gives a 102-byte text a limit of 50, which is far from the boundary. An off-by-one comparison would satisfy it. A text of exactly 100 bytes, accepted at 100 and refused at 99, settles the boundary, and the old check stays next to it.

The header also promises that the value is unchanged when the text is refused. The existing check of `"5"` starts with a default `Json::Value` and does not look at it afterwards. I start from a value with a `kept` member and compare it after each refusal. The refusals include a cut-off object, a second value after an array, a duplicate key and an array nest one level too deep, since those probably fail at different stages of parsing and a partly built value could leak from any of them.

Raw NUL bytes get two positions: inside a text, and after a complete object. The second is the more valuable one, because a parser that takes a NUL for the end of its input would accept `{"a": 1}` followed by a NUL without complaint. Both inputs must be built as `std::string` with an explicit `'\0'`, because a plain literal converted to a string would stop at the first NUL and the case would silently test something else.

Finally, `Root::kAnyValue` is checked today with the number 5 only. I add a text, a boolean and an array as accepted roots, and then a second value, a leading comment, a duplicate key and a trailing NUL as refused ones. The option widens what may stand at the root and should relax nothing else. All of these expectations follow from the header's comments, so they should hold for the program as it is, and the opening comment of the file needs to mention the mapped path and the member lookup.

@@ -1,5 +1,6 @@
 // The stand-ins' reader of their JSON state files: what it reads, what it refuses and the limits
-// it is given, the strict parser under it, and the copies of read texts into fixed-size fields.
+// it is given, by name and by mapped path; the lookup of members in what was read, the strict
+// parser under it, and the copies of read texts into fixed-size fields.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,24 @@
         QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
         return state_file::LoadObject(kName, state, maxSize, stackLimit);
     }
+
+    // ReadObject of a node file as it stands; value starts with a member as Load's state does.
+    // Whatever the result, no platform error may be set, and only a read file leaves members.
+    int Read(const std::string& nodePath, Json::Value& value,
+             size_t maxSize = state_file::kDefaultMaxSize,
+             int stackLimit = state_file::kDefaultStackLimit) {
+        value = Json::Value(Json::objectValue);
+        value["before"] = true;
+        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+        const int result =
+            state_file::ReadObject(node().Path(nodePath), value, maxSize, stackLimit);
+        EXPECT_EQ(QLIBC_ERR_NONE, QLIBCErrGet());
+        if (result != 1) {
+            EXPECT_TRUE(value.isObject());
+            EXPECT_EQ(0u, value.size());
+        }
+        return result;
+    }
 };
 
 TEST_F(StateFileTest, AnObjectIsRead) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(2u, state["list"].size());
     EXPECT_FALSE(state.isMember("before"));
     EXPECT_EQ(QLIBC_ERR_NONE, QLIBCErrGet());
+
+    // The same document from its mapped path.
+    Json::Value read;
+    ASSERT_EQ(1, Read(kPath, read));
+    EXPECT_TRUE(read == state) << read.toStyledString();
 }
 
 TEST_F(StateFileTest, AMissingFileIsAnEmptyObject) {
@@ -59,6 +83,7 @@
     EXPECT_TRUE(state.isObject());
     EXPECT_EQ(0u, state.size());
     EXPECT_EQ(QLIBC_ERR_NONE, QLIBCErrGet());
+    EXPECT_EQ(0, Read(kPath, state));
 }
 
 TEST_F(StateFileTest, WhatIsNotOneStrictObjectIsRefused) {
@@ -86,6 +111,7 @@
         EXPECT_EQ(0u, state.size());
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
         EXPECT_STREQ("common/state_file_internal.cpp", QLIBCErrorGetFile());
+        EXPECT_EQ(-1, Read(kPath, state));
     }
 }
 
@@ -97,6 +123,8 @@
     EXPECT_EQ(0u, state.size());
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
 
+    EXPECT_EQ(-1, Read(kPath, state));
+
     // A file that cannot be looked at is not a missing one.
     node().Remove(kPath);
     node().WriteFile("/.platform/plain", "x");
@@ -104,6 +132,7 @@
     EXPECT_EQ(-1, state_file::LoadObject("plain/sample.json", state));
     EXPECT_EQ(0u, state.size());
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_EQ(-1, Read("/.platform/plain/sample.json", state));
 }
 
 TEST_F(StateFileTest, TheSizeLimitCountsEveryByte) {
@@ -124,6 +153,14 @@
         head + std::string(state_file::kDefaultMaxSize - head.size() - 2, 'y') + "\"}";
     EXPECT_EQ(1, Load(big, state));
     EXPECT_EQ(-1, Load(big + "\n", state));
+
+    // The same limits for a mapped path; the file still holds the line feed too many.
+    EXPECT_EQ(-1, Read(kPath, state));
+    node().WriteFile(kPath, big);
+    EXPECT_EQ(1, Read(kPath, state));
+    node().WriteFile(kPath, text);
+    EXPECT_EQ(1, Read(kPath, state, limit));
+    EXPECT_EQ(-1, Read(kPath, state, limit - 1));
 }
 
 TEST_F(StateFileTest, TheNestingLimitCountsEveryLevel) {
@@ -139,13 +176,70 @@
         Json::Value state;
         EXPECT_EQ(c.result,
                   Load(Nested(c.depth), state, state_file::kDefaultMaxSize, c.stackLimit));
+        EXPECT_EQ(c.result, Read(kPath, state, state_file::kDefaultMaxSize, c.stackLimit));
     }
     // The default: 64 levels.
     Json::Value state;
     EXPECT_EQ(1, Load(Nested(64), state));
     EXPECT_EQ(-1, Load(Nested(65), state));
+    EXPECT_EQ(-1, Read(kPath, state));
     // Arrays count as objects do.
+    EXPECT_EQ(1, Load("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", state));
     EXPECT_EQ(-1, Load("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", state));
+}
+
+TEST(StateFileMemberTest, OnlyAnObjectHasMembers) {
+    const Json::Value object =
+        quelha_test::ExpectJson(R"({"mtu": 9000, "links": {"eth0": "up"}})");
+    const Json::Value* mtu = state_file::Member(object, "mtu");
+    ASSERT_NE(nullptr, mtu);
+    EXPECT_EQ(9000, mtu->asInt());
+    const Json::Value* links = state_file::Member(object, "links");
+    ASSERT_NE(nullptr, links);
+    const Json::Value* eth0 = state_file::Member(*links, "eth0");
+    ASSERT_NE(nullptr, eth0);
+    EXPECT_EQ("up", eth0->asString());
+    // Neither a part of a name nor a name one level down is a member.
+    EXPECT_EQ(nullptr, state_file::Member(object, "mt"));
+    EXPECT_EQ(nullptr, state_file::Member(object, "eth0"));
+
+    const Json::Value others[] = {
+        Json::Value(),     Json::Value("mtu"), Json::Value(7),
+        Json::Value(true), quelha_test::ExpectJson(R"([{"mtu": 9000}])"),
+    };
+    for (const Json::Value& other : others) {
+        SCOPED_TRACE(other.toStyledString());
+        EXPECT_EQ(nullptr, state_file::Member(other, "mtu"));
+    }
+}
+
+TEST(StateFileMemberTest, TextsAreBoundedAndMayBeMissing) {
+    Json::Value object(Json::objectValue);
+    object["name"] = "eth0";
+    object["accent"] = "\xC3\xA9";  // one character of two bytes
+    object["nul"] = std::string("eth") + '\0' + "0";
+    object["number"] = 7;
+    object["flag"] = true;
+    object["list"] = Json::Value(Json::arrayValue);
+    object["child"] = Json::Value(Json::objectValue);
+    struct Case {
+        const char* key;
+        size_t max;
+        const char* text;  // what out holds after the call; nullptr when the member is refused
+    } cases[] = {
+        {"name", 64, "eth0"},      {"name", 4, "eth0"},     {"name", 3, nullptr},
+        {"accent", 2, "\xC3\xA9"}, {"accent", 1, nullptr},  {"nul", 64, nullptr},
+        {"number", 64, nullptr},   {"flag", 64, nullptr},   {"list", 64, nullptr},
+        {"child", 64, nullptr},    {"missing", 64, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.max));
+        std::string out = "before";
+        EXPECT_EQ(c.text != nullptr, state_file::TextMember(object, c.key, c.max, out));
+        if (c.text != nullptr) {
+            EXPECT_EQ(c.text, out);
+        }
+    }
 }
 
 TEST(StateFileCopyTest, FieldsAreCutAndTerminated) {
@@ -215,6 +309,55 @@
     EXPECT_TRUE(state_file::ParseStrict(Nested(state_file::kDefaultStackLimit), v));
     EXPECT_FALSE(state_file::ParseStrict(Nested(state_file::kDefaultStackLimit + 1), v));
     EXPECT_FALSE(state_file::ParseStrict("[" + std::string(100, ' ') + "]", v, 50));
+    // A text of exactly 100 bytes, at the limit and one byte above it.
+    const std::string text = "[\"" + std::string(96, 'x') + "\"]";
+    EXPECT_TRUE(state_file::ParseStrict(text, v, 100));
+    EXPECT_FALSE(state_file::ParseStrict(text, v, 99));
+}
+
+TEST(StateFileParseTest, ARefusedTextLeavesTheValue) {
+    const Json::Value before = quelha_test::ExpectJson(R"({"kept": [1, 2]})");
+    const std::string refused[] = {
+        "5",
+        R"({"a": 1)",
+        "[1, 2] 3",
+        R"({"a": 1, "a": 2})",
+        // A raw NUL, inside a text and after the value.
+        std::string("{\"a\": \"x") + '\0' + "y\"}",
+        std::string("{\"a\": 1}") + '\0',
+        Nested(state_file::kDefaultStackLimit + 1),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        Json::Value v = before;
+        EXPECT_FALSE(state_file::ParseStrict(text, v));
+        EXPECT_TRUE(v == before) << v.toStyledString();
+    }
+}
+
+TEST(StateFileParseTest, AnyRootIsReadAsStrictly) {
+    const auto parse = [](const std::string& text, Json::Value& value) {
+        return state_file::ParseStrict(text, value, state_file::kDefaultMaxSize,
+                                       state_file::kDefaultStackLimit,
+                                       state_file::Root::kAnyValue);
+    };
+    Json::Value v;
+    EXPECT_TRUE(parse("\"text\"", v));
+    EXPECT_EQ("text", v.asString());
+    EXPECT_TRUE(parse("true", v));
+    EXPECT_TRUE(v.asBool());
+    EXPECT_TRUE(parse("[1, 2]", v));
+    EXPECT_EQ(2u, v.size());
+    const std::string refused[] = {
+        "5 6",
+        "/* five */ 5",
+        R"({"a": 1, "a": 2})",
+        std::string("5") + '\0',
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text, v));
+    }
 }
 
 }  // namespace strict_parser
